The proximity-infrared tests cannot tell which infrared reading reaches the result. In the "both / average" test the mean of the two counts rounds to the count taken after, and both reads after the second infrared command return the same word. Using the wrong count or the wrong read would therefore still pass. The before-only and after-only test checks how many commands are sent, not which, and ignores the difference. Please make these cases distinguishable, and cover infrared at full scale for every choice, including recovery on the next in-range measurement.

The test named BothAndAverageWritesTheCommandsInOrderAndUsesTheSecondReadAfter makes a promise that its data cannot keep. It queues infrared counts 1001 and 1002, and the simulated chip answers both reads after the second infrared command with the same word. `stepped.replies[2]` and `stepped.replies[3]` both carry 1002, so a program that takes the first read as its count after passes just as well as one that takes the second.

The same numbers hide a second mix-up. The mean of 1001 and 1002 is 1001.5, which goes to the even neighbour 1002, and 1002 is also the count after. The checks that `IrValue` is 1002 and that `ProxMinusIr` is `prox - 1002` hold whether the program subtracts the mean or simply the last count. The rounding itself is checked, but the path from the two readings to the difference is not.

EachChoiceSkipsTheOtherConversionAndKeepsItsLastValue is loose in another way. It compares only the size of `board.sensorCommands()` with 4 or 5, so five commands in the wrong order still count as right. It also never looks at the proximity count or the difference, although the infrared value exists to be subtracted from proximity.

The fake between the simulated USB library and the board is the right place to separate the two reads. `irCounts` changes the scene's infrared level just before a conversion, so every read of that conversion sees the same result. `proxCount` replaces the word of replies after a proximity command only. Neither can give the two reads of one infrared conversion different words, so one more control is needed.

I add `irFirstReads`, a queue with one optional count per infrared conversion. When the "IR once" command passes through, its entry moves into `firstRead_`, and the first sensor reply long enough to hold a word carries that count instead of the chip's. The second reply is left alone and brings the chip's own word, set through `irCounts`. An empty entry leaves the conversion alone, which the count before needs, as it has only one read.

An alternative is a flat list of forced words, one per reply, which would also make `proxCount` redundant. I decide against it, because each test would then have to know the position of every reply across all the conversions, and that position changes with the choice. Tying the replacement to the kind of conversion keeps the set-up readable, and it leaves the infrared counts going through the simulated conversion as they do today.

There are two edge cases in the fake. A replacement that no read picks up must not leak into a later conversion, so `firstRead_` is cleared whenever a conversion starts, before a new entry is taken. It must also last for exactly one reply, so it is cleared after that reply has been filled. Replies shorter than three bytes are still left untouched, and `replies` still records the bytes after any override, so a test can confirm what the program received.

With this in place, the existing average test queues 2000 as the first read after the second infrared command and asserts that the two recorded replies are 2000 and 1002. Under the present lines both replies are 1002. Under the new ones, a program that uses the first read gets `IrAfter` 2000 and a mean of 1500.5, which rounds to 1500, so the checks for 1002 fail. The expected command list and the other checks in that test stay as they are.

For the mean I add a separate test with proximity pinned at 1005. Take 1000 before and 1010 after: the mean is 1005 and the difference is 0, so the third lamp is lit. Subtracting the count after would give -5 and a dark lamp. With 1004 and 1010 the mean is 1007 and the difference is -2, whereas the count before alone would give 1 and light the lamp. Two further rows cover halves that round up and down to the even neighbour, with differences 3 and 5.

In that test the first read after the second infrared command carries 1005, the proximity count, which is what a read would return if the new conversion had not finished. I check the three labels, `IrBefore`, `IrAfter`, `IrValue` and the difference. I do not assert the infrared boxes 2, 3 and 5 there, because whether they follow the mean or the last reading still has to be checked in the program. The single-choice test does assert them, since only one infrared count exists in those cases.

The single-choice test now compares whole command lists. With register 0's shadow at zero and `IrScheme` 0, infrared is 0x40 and proximity 0x60. Before sends infrared, a read, proximity and a read; After sends proximity, a read, infrared and two reads, which is the order that the comment above the test already states. Proximity is pinned at 2000, so counts of 1500 and 1600 must give differences of 500 and 400. For After the first read also returns 2000, so using it would give a difference of 0.

The full-scale test covers only `IrChoice::Before` today. I run it for all three choices, with both counts at 4095 for the average so that the mean is 4095 too. What happens when only one of the two is at full scale is a separate question, which the present checks do not settle, so I make no claim about it. After each over-range measurement I take one at 999 against a proximity of 1000 and expect the infrared lamp to return to `ClrOk`, "NA" to give way to 1, and the difference lamp to light.

Two small fixture helpers keep these tests short. `measure` sets the choice, queues the infrared counts and runs `MeasureProxIr`. `expectDifference` checks the stored difference, its box and its lamp together, because those three have to agree. The lamp test that has an explicit `lit` column keeps it, so the rule that a difference of zero lights the lamp is still written out as data and not only derived in a helper.

Nothing in the program itself changes, and I expect these checks to hold for it: `SingleReadings.h` describes the average as the mean with halves to the even neighbour, and the existing test name states that the second read is the one used. If the first read is in fact the one taken, the sharper test reports it, and that is the reason for forcing the two reads apart.

@@ -20,6 +20,8 @@
 // Passes everything to the simulated board; before each "IR once" command reaches the
 // chip, the scene's infrared level becomes the next one queued (a count at 12 bits).
 // With `proxCount` set, the reading after a "proximity once" command is that count.
+// An entry of `irFirstReads` replaces the word in the first reply after an "IR once" command, so
+// that the first and the second read of one conversion can be told apart.
 class SteppedInfrared : public sim::BoardFirmware {
  public:
   // Holds a reference, so the board must outlive this object.
@@ -29,8 +31,16 @@
     // register value's top three bits pick the kind: 0x46 >> 5 is 2, infrared, and 0x66 >> 5 is 3,
     // proximity. Read commands are three bytes long and leave proxRead_ as it was.
     const bool conversion = endpoint == 2 && length == 4 && data[0] == 0 && data[2] == 0;
-    if (conversion) proxRead_ = (data[3] >> 5) == 3;
+    if (conversion) {
+      proxRead_ = (data[3] >> 5) == 3;
+      // A replacement belongs to one conversion: one that no read took must not reach the next.
+      firstRead_.reset();
+    }
     const bool irOnce = conversion && (data[3] >> 5) == 2;
+    if (irOnce && !irFirstReads.empty()) {
+      firstRead_ = irFirstReads.front();
+      irFirstReads.pop_front();
+    }
     if (irOnce && !irCounts.empty()) {
       sim::SimScene scene = board_.scene();
       // The half puts the level in the middle of a count's step: 1001 becomes 1001.5 / 4096, so a
@@ -47,9 +57,14 @@
     const auto n = board_.replyRequested(endpoint, out, length);
     // 0x82 is the inbound side of endpoint 2. The word sits in bytes 1 and 2, low byte first, so
     // shorter replies are left alone; a count of 1000 (0x03E8) is written as E8, 03.
-    if (endpoint == 0x82 && n && proxRead_ && proxCount && *n >= 3) {
-      out[1] = static_cast<std::uint8_t>(*proxCount & 0xFF);
-      out[2] = static_cast<std::uint8_t>(*proxCount >> 8);
+    if (endpoint == 0x82 && n && *n >= 3) {
+      const std::optional<int> count = proxRead_ ? proxCount : firstRead_;
+      if (count) {
+        out[1] = static_cast<std::uint8_t>(*count & 0xFF);
+        out[2] = static_cast<std::uint8_t>(*count >> 8);
+      }
+      // Used up by this reply: the second read gets the chip's own word.
+      firstRead_.reset();
     }
     // Recorded after the override, so replies holds the bytes the program really received.
     if (endpoint == 0x82 && n) replies.emplace_back(out, out + *n);
@@ -57,11 +72,14 @@
   }
   std::deque<int> irCounts;
   std::optional<int> proxCount;
+  // One entry per infrared conversion, in order; nullopt leaves that conversion's reads alone.
+  std::deque<std::optional<int>> irFirstReads;
   std::vector<std::vector<std::uint8_t>> replies;  // sensor replies, in order
 
  private:
   sim::SimBoard& board_;
   bool proxRead_ = false;  // the last conversion started was a proximity one
+  std::optional<int> firstRead_;  // for the next reply of the infrared conversion under way
 };
 
 // With vary off the level holds still between conversions, so a test can compare exact counts.
@@ -116,6 +134,18 @@
   void choose(IrChoice c) {
     for (int i = 0; i < 3; ++i) form.setChecked(arrayName(QStringLiteral("OptProxE"), i), i == static_cast<int>(c));
   }
+  // One whole measurement, with the infrared counts of its conversions in order.
+  void measure(IrChoice c, const std::deque<int>& infrared) {
+    choose(c);
+    stepped.irCounts = infrared;
+    MeasureProxIr(p, form);
+  }
+  // The difference in the three places that carry it: the stored value, its box and its lamp.
+  void expectDifference(int difference) {
+    EXPECT_EQ(p.measure.ProxMinusIr, difference);
+    EXPECT_EQ(box(6), PlainText(difference));
+    EXPECT_EQ(lamp(2), difference >= 0 ? p.colours.ClrOk : p.colours.ClrOff);
+  }
   QString box(int i) { return form.text(arrayName(QStringLiteral("txtProx_IR"), i)); }
   QString irLabel(int i) { return form.text(arrayName(QStringLiteral("lblIR1"), i)); }
   int lamp(int i) { return form.lampColour(arrayName(QStringLiteral("ShpOVRange"), i)); }
@@ -153,6 +183,9 @@
   p.panel.IrScheme = 0;
   choose(IrChoice::Average);
   stepped.irCounts = {1001, 1002};
+  // The count before has a single read, left alone. Of the two reads after, the first brings 2000
+  // and the second the chip's 1002.
+  stepped.irFirstReads = {std::nullopt, 2000};
 
   MeasureProxIr(p, form);
 
@@ -164,6 +197,9 @@
   // Infrared before, proximity, then two reads after the second infrared command, so index 1 is
   // the proximity reply.
   ASSERT_EQ(stepped.replies.size(), 4u);
+  // Without two different words here, the checks of IrAfter would not show which read it is from.
+  ASSERT_EQ(word(stepped.replies[2]), 2000);
+  ASSERT_EQ(word(stepped.replies[3]), 1002);
 
   const int prox = word(stepped.replies[1]);
   EXPECT_EQ(p.measure.IrBefore, 1001);
@@ -193,16 +229,26 @@
 // Before sends two writes and two reads, 4 commands. After sends proximity's write and read, then
 // the infrared write and its two reads, 5 in all.
 TEST_F(ProxIrTest, EachChoiceSkipsTheOtherConversionAndKeepsItsLastValue) {
+  // With the shadow at 0 and scheme 0 the commands are the bare operation bits.
+  p.tx.RegWriteShadow[0] = 0x00;
+  p.panel.IrScheme = 0;
+  const std::vector<std::uint8_t> infraredOnce = {0, 0x88, 0, 0x40};
+  const std::vector<std::uint8_t> proximityOnce = {0, 0x88, 0, 0x60};
+  const std::vector<std::uint8_t> readWord = {2, 0x89, 2};
   struct Case {
     IrChoice choice;
-    int commands;
+    std::vector<std::vector<std::uint8_t>> commands;
+    std::optional<int> firstRead;
     int irValue;
+    int difference;
     const char* label0;
     const char* label1;
   } cases[] = {
-      {IrChoice::Before, 4, 1500, " 1500", "------"},
-      {IrChoice::After, 5, 1600, "------", " 1600"},
-  };
+      {IrChoice::Before, {infraredOnce, readWord, proximityOnce, readWord}, std::nullopt, 1500, 500, " 1500", "------"},
+      // The first read still brings the proximity count; taking it would make the difference 0.
+      {IrChoice::After, {proximityOnce, readWord, infraredOnce, readWord, readWord}, 2000, 1600, 400, "------", " 1600"},
+  };
+  stepped.proxCount = 2000;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.choice));
     // The second pass would otherwise still find the first pass's " 1500" in label 0.
@@ -211,11 +257,16 @@
     p.measure.IrBefore = 7;
     p.measure.IrAfter = 8;
     board.clearCommandLog();
-    choose(c.choice);
-    stepped.irCounts = {c.irValue};
-    MeasureProxIr(p, form);
-    EXPECT_EQ(static_cast<int>(board.sensorCommands().size()), c.commands);
+    stepped.irFirstReads = {c.firstRead};
+    measure(c.choice, {c.irValue});
+    EXPECT_EQ(board.sensorCommands(), c.commands);
+    EXPECT_EQ(p.measure.ProxValue, 2000);
+    EXPECT_EQ(c.choice == IrChoice::Before ? p.measure.IrBefore : p.measure.IrAfter, c.irValue);
     EXPECT_EQ(p.measure.IrValue, c.irValue);
+    EXPECT_EQ(box(2), Hex2(c.irValue >> 8));
+    EXPECT_EQ(box(3), Hex2(c.irValue & 0xFF));
+    EXPECT_EQ(box(5), PlainText(c.irValue));
+    expectDifference(c.difference);
     EXPECT_EQ(irLabel(0), QString::fromLatin1(c.label0));
     EXPECT_EQ(irLabel(1), QString::fromLatin1(c.label1));
     EXPECT_EQ(irLabel(2), QStringLiteral("------"));
@@ -242,16 +293,32 @@
 }
 
 TEST_F(ProxIrTest, InfraredAtFullScaleIsOverRange) {
-  choose(IrChoice::Before);
-  // 4095 is the highest 12-bit count. The difference is then replaced by "NA" in its box and -9999
-  // in ProxMinusIr, and its lamp goes off.
-  stepped.irCounts = {4095};
-  MeasureProxIr(p, form);
-  EXPECT_EQ(p.measure.IrValue, 4095);
-  EXPECT_EQ(lamp(1), p.colours.ClrFail);
-  EXPECT_EQ(box(6), QStringLiteral("NA"));
-  EXPECT_EQ(p.measure.ProxMinusIr, -9999);
-  EXPECT_EQ(lamp(2), p.colours.ClrOff);
+  const struct {
+    IrChoice choice;
+    std::deque<int> infrared;
+  } cases[] = {
+      {IrChoice::Before, {4095}},
+      {IrChoice::After, {4095}},
+      {IrChoice::Average, {4095, 4095}},
+  };
+  stepped.proxCount = 1000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    // 4095 is the highest 12-bit count. The difference is then replaced by "NA" in its box and
+    // -9999 in ProxMinusIr, and its lamp goes off.
+    measure(c.choice, c.infrared);
+    EXPECT_EQ(p.measure.IrValue, 4095);
+    EXPECT_EQ(lamp(1), p.colours.ClrFail);
+    EXPECT_EQ(box(6), QStringLiteral("NA"));
+    EXPECT_EQ(p.measure.ProxMinusIr, -9999);
+    EXPECT_EQ(lamp(2), p.colours.ClrOff);
+
+    // The next measurement is within range, and nothing of the refusal may stay behind.
+    measure(c.choice, std::deque<int>(c.infrared.size(), 999));
+    EXPECT_EQ(p.measure.IrValue, 999);
+    EXPECT_EQ(lamp(1), p.colours.ClrOk);
+    expectDifference(1);
+  }
 }
 
 // The third lamp is lit when proximity is at least the infrared: at a difference of 0 too.
@@ -280,5 +347,35 @@
   }
 }
 
+// In every row the mean differs from the count after, so a difference taken from that count alone
+// comes out wrong.
+TEST_F(ProxIrTest, AverageSubtractsTheMeanOfBothCounts) {
+  const struct {
+    int before, after, mean, difference;
+  } cases[] = {
+      {1000, 1010, 1005, 0},   // the count after alone would give -5 and a dark lamp
+      {1010, 1000, 1005, 0},   // here the count before alone would
+      {1004, 1010, 1007, -2},  // the count before alone would give 1 and a lit lamp
+      {1000, 1003, 1002, 3},   // 1001.5 goes up to the even neighbour
+      {1000, 1001, 1000, 5},   // 1000.5 goes down to it
+  };
+  stepped.proxCount = 1005;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.before << "/" << c.after);
+    // The first read after the second infrared command still brings the proximity count, as if the
+    // new conversion had not finished.
+    stepped.irFirstReads = {std::nullopt, 1005};
+    measure(IrChoice::Average, {c.before, c.after});
+    ASSERT_EQ(p.measure.ProxValue, 1005);
+    EXPECT_EQ(p.measure.IrBefore, c.before);
+    EXPECT_EQ(p.measure.IrAfter, c.after);
+    EXPECT_EQ(p.measure.IrValue, c.mean);
+    EXPECT_EQ(irLabel(0), SignedText(c.before));
+    EXPECT_EQ(irLabel(1), SignedText(c.after));
+    EXPECT_EQ(irLabel(2), SignedText(c.mean));
+    expectDifference(c.difference);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
